Turning reading aloud off is written out twice, once in `ToggleAloud` and once in the failure branch of `Watch`, and the two do not look alike. `Watch` also mixes that with choosing which failure message to print, and updates `failureSaid` through an expression that takes working out. Please simplify this so that switching off has one definition and the rule for reporting a failure can be read on its own. Behaviour must stay as it is: the same standard error texts, the same suppression of repeated connection failures, and the mark still refreshed after a failure.

`Watch` does several jobs in one body. It prints a notice the first time it appears, clears `failureSaid` once the service is ready, picks the wording for a failure, records that a failure was said, turns reading off, refreshes the mark and finally decides whether the timer slot stays armed. Each step is short, but the failure branch interleaves the message rule with the state change, so neither can be read without the other.

The hardest line is `aloud.failureSaid = !report.wasConnected || aloud.failureSaid`. It means that a failure to connect sets the flag and a lost connection leaves it alone. That is the same distinction the `if` above it has just made, expressed a second time as a boolean formula. If the flag is set inside the branch for a failed connection, the formula disappears and the rule becomes visible: a lost connection is always reported, while a failure to connect is reported once and then remembered.

The second duplication is switching off. `ToggleAloud` clears `aloud.on`, stops the speech and calls `ArmWatch(false)`. `Watch` clears `aloud.on` and says nothing about the timer; the slot is disarmed only because the last line passes `aloud.on && ...`, which has just become false. Both paths need the same two effects, so I want one `TurnOff` that clears the flag and disarms the watch. Stopping the speech stays in `ToggleAloud`, because a failed service has already been let go by the time `CheckSpeech` reports it, and there is nothing left to stop.

With `TurnOff` disarming the slot, the failure branch can return after `UnitReading::ShowMarks()`. Falling through would only call `ArmWatch(false)` again, and the final line can then be read purely as the rule for continuing to watch. One order does change: the slot is now disarmed before the mark is refreshed instead of after. The watch has its own slot, separate from the frames, so this should make no difference to drawing. What does matter is that `aloud.on` is false before `ShowMarks` runs, since the reader's drawing code asks `AloudOn()` whether to show the mark, and `TurnOff` keeps that order. In `ToggleAloud` the slot is likewise disarmed just before `StopSpeech` instead of just after, which is harmless because `StopSpeech` returns at once and does not depend on the timer.

The three `fprintf` calls share the `vestrel: ` prefix and the line ending, so a small `PrintLine` takes those over. I keep a fixed `"vestrel: %s\n"` format and pass the whole text as its argument, so a percent sign in a service's message is still printed literally. I considered passing a format through to the helper, but joining a fixed phrase and `report.failure` is simpler and happens rarely enough that the extra string costs nothing that matters.

Take a report with state `failed`, `wasConnected` false and failure `no answer`, while `failureSaid` is false. Today it prints `vestrel: nothing reads the pages aloud: no answer`, sets `failureSaid` to true and turns reading off; with the new code it does exactly the same. If the reader tries again and gets the same report, both versions print nothing and still turn reading off. With `wasConnected` true, both print `vestrel: reading aloud stopped: no answer` and leave `failureSaid` at whatever value it had.

Some conditions have to survive unchanged. The `aloud.on` test in the failure branch stays, so a failure noticed while reading is already off prints nothing and falls to the last line, which disarms the slot. The `ready` check still comes before the failure check, and a notice is still printed before any failure in the same report. I also leave `failureSaid` untouched on a lost connection instead of clearing it, because clearing it would change when the next connection failure is reported.

A test worth having would drive `Watch` with a substitute speech service, if the test build has one, which still has to be checked. It should pin down both failure texts, the silence on a second failure to connect, the message returning after a `ready` report, and `AloudOn()` being false after each failure. Callers need no change, since the new helpers are internal and the public functions keep their signatures.

@@ -30,27 +30,41 @@
 
 Aloud aloud;
 
+// One line of the program's on standard error.
+void PrintLine(const std::string& text) { std::fprintf(stderr, "vestrel: %s\n", text.c_str()); }
+
+// Says why the speech service failed: always when a connection was lost, but only once for failures
+// to connect, until a connection is made.
+void ReportFailure(const Host::SpeechReport& report) {
+  if (report.wasConnected) {
+    PrintLine("reading aloud stopped: " + report.failure);
+    return;
+  }
+  if (!aloud.failureSaid) PrintLine("nothing reads the pages aloud: " + report.failure);
+  aloud.failureSaid = true;
+}
+
 void Watch();
 
 void ArmWatch(bool armed) { MyTime::SetTimerSlot(kWatchSlot, armed ? kWatchInterval : 0, Watch); }
+
+// Reading is off and the service no longer watched; speech still under way is the caller's to stop.
+void TurnOff() {
+  aloud.on = false;
+  ArmWatch(false);
+}
 
 // Reads what the speech service reports: says its notices and failures, and turns reading off when
 // it failed. Keeps watching while it connects or reads.
 void Watch() {
   const Host::SpeechReport report = Host::CheckSpeech();
-  if (!report.notice.empty() && aloud.noticesSaid.insert(report.notice).second) {
-    std::fprintf(stderr, "vestrel: %s\n", report.notice.c_str());
-  }
+  if (!report.notice.empty() && aloud.noticesSaid.insert(report.notice).second) PrintLine(report.notice);
   if (report.state == Host::SpeechState::ready) aloud.failureSaid = false;
   if (report.state == Host::SpeechState::failed && aloud.on) {
-    if (report.wasConnected) {
-      std::fprintf(stderr, "vestrel: reading aloud stopped: %s\n", report.failure.c_str());
-    } else if (!aloud.failureSaid) {
-      std::fprintf(stderr, "vestrel: nothing reads the pages aloud: %s\n", report.failure.c_str());
-    }
-    aloud.failureSaid = !report.wasConnected || aloud.failureSaid;
-    aloud.on = false;
+    ReportFailure(report);
+    TurnOff();
     UnitReading::ShowMarks();
+    return;
   }
   ArmWatch(aloud.on && (report.state == Host::SpeechState::connecting || Host::Speaking()));
 }
@@ -66,9 +80,8 @@
 
 void ToggleAloud() {
   if (aloud.on) {
-    aloud.on = false;
+    TurnOff();
     Host::StopSpeech();
-    ArmWatch(false);
     return;
   }
   aloud.on = true;
